The knowledge of which library warnings leave the decoded samples intact is spread out. Each message text is a named constant, the check that uses it is somewhere else inside `changesNoSample`, and the one warning that depends on its parameters has a branch of its own. Anyone who adds or reviews a harmless warning has to match these pieces by hand. Please rework this so that each harmless warning is described in one place: its text, and the condition, if any, under which it does affect samples. The answer for every message must stay as it is today.

`changesNoSample` decides whether a warning can be ignored by comparing the library's message text with four known texts. Those texts are declared as the constants `extraneousBytes`, `unknownJfifRevision`, `unknownAdobeTransform` and `sequentialScanParameters`. The function then uses them in two different ways. `extraneousBytes` has its own `if` branch with an early return, and the other three are joined with `||` in the final return statement.

The trouble is that no single spot says what the list of harmless warnings is. A constant's declaration does not tell whether the warning is harmless without exception or only in some cases, because that is decided further down, by the shape of the code. To accept one more text, a maintainer has to add a constant and extend the expression. If that text depends on its parameters, he has to add another branch before the final return as well. A constant that is declared but left out of the expression would simply have no effect on the answer.

I want the list to be data. Each entry holds the text and an optional test, `changesSamples`, which reads the message's parameters and says whether samples are affected in this case. A null test means that there is no such case. The four texts become the four entries of `harmlessWarnings`, in the order in which they are compared today. The constants then have no further use and can go, while `firstMessage` stays, because `messageText` still uses it to recognise the library's table.

The obvious alternative is to keep the `if` chain and add a branch for each warning. That keeps the text and the condition apart, which is exactly the awkward part. Another option is an entry with a forbidden marker range instead of a function. That would suit the one conditional warning, but it would build the meaning of `numbers[1]` into every entry, although the parameters of another message can mean something else. A function pointer leaves that knowledge with the warning it belongs to.

The conditional case is the warning about extraneous bytes. Its second parameter is the marker that follows the skipped bytes, and today the branch passes `errors->parameters.numbers[1]` to `isRestartMarker`. I turn that helper into `isBeforeRestartMarker`, which takes the error manager and reads the marker itself. The bounds stay at 0xD0 and 0xD7, both inclusive. The explanation of why a restart marker matters moves to this function, since this is where the rule now lives.

Two inputs show that the answer holds. Suppose the library reports 3 extraneous bytes before marker 0xD9. At present the branch is entered, `isRestartMarker(0xD9)` is false, and the result is true. With the table, the first entry matches, its test returns false, and the result is again true. With marker 0xD4 instead, the helper returns true at present and the function returns false. In the new form the test returns true, so the result is false as well.

The remaining cases are simpler. An unknown JFIF revision matches an entry whose test is null, so the result is true, as it is now. A text that matches none of the four entries gives a null pointer from `findHarmless`, and the function returns false, just as the `||` expression does when none of its comparisons succeeds. A message whose text cannot be determined never reaches the lookup, because the existing `if (!text)` check comes first. This matters, since `std::strcmp` must not be given a null pointer.

The signature of `changesNoSample` does not change, so the decoder, which asks this question for messages with a negative level, needs no adjustment. The table consists of string literals and the address of a function, so it needs no initialisation at run time and does not depend on the order in which other objects are constructed. The lookup goes through at most four entries and compares whole strings, which is the same kind of work as today.

A test should pin down the answer for each of the four texts and for one text that is not in the table. For the extraneous bytes it should try the markers 0xCF, 0xD0, 0xD7 and 0xD8, where only the middle two must give false. Such a test has to supply a state that begins with an error manager laid out as the library's is, so decoding small prepared streams is probably the easier way to reach some of these cases.

@@ -32,19 +32,36 @@
     ErrorManagerHead *errorManager;
 };
 
-// The library's texts of the warnings that change no sample. A warning is
-// told by its code's entry in the library's own table: the codes' numbers
-// depend on how the library was built, the texts do not.
+// A warning is told by its code's entry in the library's own table: the
+// codes' numbers depend on how the library was built, the texts do not.
 const char *const firstMessage = "Bogus message code %d"; // entry 0 of every table
-const char *const extraneousBytes = "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x";
-const char *const unknownJfifRevision = "Warning: unknown JFIF revision number %d.%02d";
-const char *const unknownAdobeTransform = "Unknown Adobe color transform code %d";
-const char *const sequentialScanParameters = "Invalid SOS parameters for sequential JPEG";
 
-bool isRestartMarker(int marker)
+// The library skips extraneous bytes up to the next marker. Before a restart
+// marker they are left over from a restart interval, in the middle of a scan:
+// its data were not what its samples took. Before any other marker the scan
+// before them was decoded whole (or none has begun yet).
+bool isBeforeRestartMarker(const ErrorManagerHead &errors)
 {
+    const int marker = errors.parameters.numbers[1];
     return marker >= 0xD0 && marker <= 0xD7;
 }
+
+// A warning that changes no sample, except in the cases its test tells from
+// the message's parameters.
+struct HarmlessWarning
+{
+    const char *text; // the library's
+    bool (*changesSamples)(const ErrorManagerHead &); // null when it never does
+};
+
+const HarmlessWarning harmlessWarnings[] = {
+    // Bytes no sample is decoded from.
+    { "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x", isBeforeRestartMarker },
+    // Header values that the decoding does not use.
+    { "Warning: unknown JFIF revision number %d.%02d", nullptr },
+    { "Unknown Adobe color transform code %d", nullptr },
+    { "Invalid SOS parameters for sequential JPEG", nullptr },
+};
 
 // The library's text of the message being emitted; null when it cannot be told.
 const char *messageText(const ErrorManagerHead &errors)
@@ -56,6 +73,16 @@
     return table[errors.messageCode];
 }
 
+// The harmless warning with the given text; null when there is none.
+const HarmlessWarning *findHarmless(const char *text)
+{
+    for (const HarmlessWarning &warning : harmlessWarnings) {
+        if (std::strcmp(text, warning.text) == 0)
+            return &warning;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IjgWarnings::changesNoSample(const jpeg_decompress_struct *library)
@@ -64,14 +91,6 @@
     const char *text = errors ? messageText(*errors) : nullptr;
     if (!text)
         return false;
-    if (std::strcmp(text, extraneousBytes) == 0) {
-        // The library skips bytes up to the next marker. Before a restart
-        // marker they are left over from a restart interval, in the middle
-        // of a scan: its data were not what its samples took. Before any
-        // other marker the scan before them was decoded whole (or none has
-        // begun yet).
-        return !isRestartMarker(errors->parameters.numbers[1]);
-    }
-    return std::strcmp(text, unknownJfifRevision) == 0 || std::strcmp(text, unknownAdobeTransform) == 0
-        || std::strcmp(text, sequentialScanParameters) == 0;
+    const HarmlessWarning *warning = findHarmless(text);
+    return warning && !(warning->changesSamples && warning->changesSamples(*errors));
 }
